A cast between types the interpreter computes alike, such as int to short, is treated as if it always converted the value. So `(unsigned long)(short)i` can lose the sign, and `(unsigned)(a + b) >> 1` can bring down a carry. Both should give C's result.

`RunType` and `KeepsOnlyItsBits` have no case for `NK::Cast`, so a cast falls to the default: `RunType` reports `n.type.base`, and `KeepsOnlyItsBits` answers true. Both answers assume that the cast changes the value on the interpreter's stack. Short and int count as one run type, as do unsigned short and unsigned int, and `CastsFor` probably lists no cast inside such a pair even when asked for an exact one. The operand then passes through with its old type and whatever lies above its 16 bits.

Take `i = -1` in `(unsigned long)(short)i`. `RunType` says short today, while the value is still an int. The interpreter zero-extends an int to unsigned long, so the result is 65535 where C gives 4294967295. With the cast reported as int, the conversion should go through long and keep the sign. For the other fault, take unsigned `a` and `b`, both 0x8000, in `(unsigned)(a + b) >> 1`. The sum leaves 0x10000, `KeepsOnlyItsBits` calls the cast clean, and the shift yields 0x8000 instead of 0. Under the new case the answer is that of the sum, false, and the code generator, which asks this when no casts are listed, can narrow the value first.

I could make `CastsFor` always list a cast inside a pair, but that would add instructions for ordinary short operands that need none. It is better for these two functions to say what is really on the stack. In `RunType` I treat only a cast to short specially, and use `ValueType` of the operand to see whether an int comes through. A cast to int stays reported as int even if its operand is a short, because at worst that costs a harmless step through long. A cast from long to short still reports short.

In `KeepsOnlyItsBits`, a cast that lists at least one conversion still counts as clean, and otherwise the operand decides, which also covers nested casts. Tests should pin down both expressions above with those values, `(unsigned short)(a + b) >> 1`, a doubled `(short)(short)i`, and a cast from long to short as the case that does convert. I still have to check how the code generator emits the cast node itself; if it already narrows there, the new answers only cost a redundant cast.

@@ -152,6 +152,15 @@
         return BT_INT;
     case NK::Comma:
         return RunType(*n.kids[1]);
+    case NK::Cast: {
+        // A cast from int to short is none to the interpreter: the value stays an int, and must
+        // be known as one where it goes on to unsigned long. (A short cast to int may stay a
+        // short, but taking it for an int costs no more than a cast through long.)
+        if (n.type.base != BT_SHORT)
+            return n.type.base;
+        const uint16_t from = ValueType(*n.kids[0]);
+        return from == BT_INT ? from : n.type.base;
+    }
     default:
         return n.type.base;
     }
@@ -188,6 +197,9 @@
         return KeepsOnlyItsBits(*n.kids[1]);
     case NK::Cond:
         return KeepsOnlyItsBits(*n.kids[1]) && KeepsOnlyItsBits(*n.kids[2]);
+    case NK::Cast:
+        // Between types computed alike no cast is made: the operand's upper bits come through.
+        return !CastsFor(*n.kids[0], n.type.base, true).empty() || KeepsOnlyItsBits(*n.kids[0]);
     default:
         return true;
     }
